The random token tests pin the generator for seeds 0 and 1 only, so a fault that touches the higher bits of the seed goes unnoticed. On the encoding side, the fixed rows use only part of the base64url alphabet, and the check on random tokens accepts any character that belongs to the alphabet, so two exchanged characters can slip through. Please have the tests cover seeds that exercise each of the 32 seed bits, all 64 alphabet characters, and the place of each of the 64 input bits in the token. The existing checks stay as strict as they are.

The generator test SeedZeroBehavesAsSeedOne compares xorshiftBytes with one fixed vector for two seeds, 0 and 1. Since 0 counts as 1, both seeds start from the same state, so there is really only one starting state under test. Both seeds also have their upper 31 bits clear. If xorshiftBytes lost the top bit of its seed, this test would still pass.

The encoder has a similar gap. EveryTokenHasElevenUnitsOfTheAlphabet looks up each character of a random token and asks only that the lookup succeeds, and its last check asks only that the index of the final character is a multiple of 4. Neither check knows which bytes produced the token, so neither can tell a right character from a wrong one. The fixed rows in EncodesAsBase64UrlWithoutPadding do compare exact text, but they probably reach only part of the alphabet.

For the generator I want a reference beside the one for base64url. The declared contract is eight steps of xorshift32 with shifts 13, 17 and 5, one byte after each step, and seed 0 counting as 1. The contract does not say which byte is taken, but the fixed vector settles it. From state 1 the first step gives 0x00042021 and the second gives 0x04080601, whose low bytes are 0x21 and 0x01, the first two bytes of expected. I therefore take the low byte, and I also compare referenceXorshift with the fixed vector, so that the reference cannot drift away from it.

More literal vectors would be the obvious alternative, but 32 rows of hexadecimal bytes are hard to review and say nothing about where they come from. A short function and a loop over the seed bits are easier to read. The one-bit seeds are a good choice because the steps consist only of shifts and xors, so the result for any nonzero seed is the xor of the results for its single bits. I also run the complement of each one-bit seed, which has 31 bits set, so that the combination of bits is exercised too. None of these complements is 0, so the special case for seed 0 stays with its own test.

Seed 0x80000000 shows the difference. Its state after the first step is 0x80084000 and after the second 0x89088484, so the first two bytes must be 0x00 and 0x84. A generator that dropped the top bit would see seed 0, substitute 1 and begin with 0x21. The present test never passes this seed. The new one does, and its failure message names the seed.

For the encoder I prefer expectations built straight from the alphabet to a second pass through referenceBase64Url. If the input repeats one six-bit value ten times and leaves the last four bits zero, the token must be ten copies of that value's character followed by an 'A'. Running this for the values 0 to 63 checks each table entry in each of the ten full characters. Suppose 'K' and 'L' were exchanged in the encoder's table. The random tokens would still pass, because both characters belong to the alphabet. With value 10 the new check expects ten 'K' and an 'A', and it would get ten 'L' and an 'A'.

Repeated values cannot show that two characters have traded places, so a second test sets one input bit at a time. The bit numbered from the top belongs to character bit / 6 and has the weight 32 >> bit % 6 there, while the other characters stay 'A'. Bit 0 gives 'g' followed by ten 'A'. Bit 63 is the edge case: it falls in the eleventh character with weight 4, so the token ends in 'E'. This also confirms that the four data bits of the last character sit above two zero bits.

The new encoder tests need the same alphabet string that the random token test holds as a local. I move it to the top of the namespace as kUrlAlphabet, so the tests share one copy, and both lookups in the random token test use that name with unchanged conditions. The opening comment of the file also has to mention the new reference and the alphabet.

I leave out any check that two drawn tokens differ. The header promises only that names are unlikely to collide, and how makeRandomToken gets its bytes within one process would still have to be checked. All the new expectations are deterministic, so they cannot fail by chance.

@@ -1,5 +1,5 @@
-// The random token: the generator's fixed vectors and base64url against an independent
-// encoder.
+// The random token: the generator against a fixed vector and an independent generator, and
+// base64url against an independent encoder and the alphabet itself.
 #include "support/random_token.h"
 
 #include <string>
@@ -7,6 +7,21 @@
 #include "tests/recording_platform.h"
 
 namespace {
+
+const std::string kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Eight steps of xorshift32, the low byte of the state after each; seed 0 counts as 1.
+std::string referenceXorshift(std::uint32_t seed) {
+    std::uint32_t state = seed == 0 ? 1u : seed;
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        out += static_cast<char>(state & 0xFF);
+    }
+    return out;
+}
 
 // Plain base64 of whole 3-byte groups, then the URL alphabet and no padding.
 std::string referenceBase64Url(const std::uint8_t* bytes, int count) {
@@ -31,6 +46,20 @@
         std::uint8_t bytes[8];
         xorshiftBytes(seed, bytes);
         EXPECT_EQ(std::string(bytes, bytes + 8), std::string(expected, expected + 8)) << "seed " << seed;
+        // Ties the reference to the fixed vector before the next test relies on it.
+        EXPECT_EQ(referenceXorshift(seed), std::string(expected, expected + 8)) << "seed " << seed;
+    }
+}
+
+// Shifts and xors only: the one-bit seeds decide the result for every other nonzero seed. Their
+// complements check that many bits at once combine as they should.
+TEST(RandomToken, EverySeedBitCounts) {
+    for (int bit = 0; bit < 32; ++bit) {
+        for (std::uint32_t seed : {1u << bit, ~(1u << bit)}) {
+            std::uint8_t bytes[8];
+            xorshiftBytes(seed, bytes);
+            EXPECT_EQ(std::string(bytes, bytes + 8), referenceXorshift(seed)) << "seed " << seed;
+        }
     }
 }
 
@@ -58,17 +87,43 @@
     EXPECT_EQ(narrow(token), "__________8");
 }
 
+TEST(RandomToken, EncodesEachValueAsItsCharacter) {
+    for (unsigned value = 0; value < 64; ++value) {
+        // Ten copies of the value fill 60 bits; the last four bits are zero and give an 'A'.
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 10; ++k) bits = bits << 6 | value;
+        bits <<= 4;
+        std::uint8_t bytes[8];
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        WideChar token[kRandomTokenLength + 1];
+        encodeRandomToken(bytes, token);
+        EXPECT_EQ(narrow(token), std::string(10, kUrlAlphabet[value]) + 'A') << "value " << value;
+    }
+}
+
+TEST(RandomToken, PutsEachBitInItsOwnCharacter) {
+    // Bits are counted from the top of the first byte, six to a character.
+    for (int bit = 0; bit < 64; ++bit) {
+        std::uint8_t bytes[8] = {};
+        bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        std::string expected(kRandomTokenLength, 'A');
+        expected[bit / 6] = kUrlAlphabet[32 >> (bit % 6)];
+        WideChar token[kRandomTokenLength + 1];
+        encodeRandomToken(bytes, token);
+        EXPECT_EQ(narrow(token), expected) << "bit " << bit;
+    }
+}
+
 TEST(RandomToken, EveryTokenHasElevenUnitsOfTheAlphabet) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (int i = 0; i < 200; ++i) {
         WideChar token[kRandomTokenLength + 1];
         makeRandomToken(token);
         std::string text = narrow(token);
         ASSERT_EQ(text.size(), 11u);
-        for (char c : text) ASSERT_NE(alphabet.find(c), std::string::npos) << text;
+        for (char c : text) ASSERT_NE(kUrlAlphabet.find(c), std::string::npos) << text;
         // The eleventh character holds 4 bits of data above two zero bits, so its index must be a
         // multiple of 4.
-        EXPECT_EQ(alphabet.find(text.back()) % 4, 0u) << text;
+        EXPECT_EQ(kUrlAlphabet.find(text.back()) % 4, 0u) << text;
     }
 }
 
